The fish tank's geometry is worked out by hand wherever it is needed. The swim box's 2.5 reach is applied to its scale separately for random points, for clamping and for the bubbles' start. The pellet's floor comes from clamping a point a billion units down. Framing and taps each map screen points onto the render texture, and the water fog's range is computed twice. A change to one can silently disagree with the others. Give each of these rules one definition that its users share, with pets, pellets, bubbles, taps, camera and fog behaving as they do today.

The tank has two pieces of geometry that several functions need: the swim box in world space, and the mapping from the page on screen to the render texture that the tank camera draws. Neither has a representation in the code. Each function reads the transforms or the view rectangle and repeats the arithmetic, so the rules exist only as formulas that happen to agree.

The swim box shows this most clearly. getposition multiplies kBoxReach by the local scale on each axis, ClampToBox builds its own scaled vector, and ReleaseBubbles subtracts kBoxReach times the y scale to find the floor. AddFood needs that same floor, but it gets it by passing (0, -1e9, 0) to ClampToBox and taking the y. That works, yet a reader has to decode it before seeing that a pellet simply stops at the bottom of the box.

The view mapping has the same problem on a smaller scale. update has a lambda that subtracts the view's origin, divides by its size and multiplies by the texture's size, while TapAt does the same through u and v. If one of them changed, for example because the view came to show only part of the texture, the camera would frame the tank by one rule and taps would cast their rays by another. Pets would then respond beside where they are drawn, and no error would say why.

I want small value types in the anonymous namespace. SwimBox holds a centre and a half size and answers for its top, floor, random points and nearest point. TextureView holds the view rectangle and the texture's size and converts a screen point. Framing holds the result of fitting the tank into the frame. All of them are computed on demand from the current transforms, so there is no cached state that could go stale when the box or the window changes.

The alternative that the code suggests is more member functions on TrophyPanel, in the way getposition and ClampToBox already work. That would widen the class declaration for helpers nobody outside needs, and a floor member alone would still leave the half size computed in each function. Local types keep the class as it is. getposition and ClampToBox remain as thin entry points, which matters because show_fish calls ClampToBox for its own movement and the tank's tests compare against it.

Missing set-up needs care, because the present functions do not treat it alike. Without trans, getposition returns the zero vector, ClampToBox returns its argument, ReleaseBubbles does nothing and update returns. SwimBoxOf therefore returns an optional, and each caller keeps its own answer for the empty case. AddFood is the subtle one: without a box the pellet's floorY is -1e9 today, since the clamp passes the point through. I keep that value under the name kNoFloor, so that the pellet does not silently fall back to whatever default foodbasic has.

Take a box centred on the origin with local scale (2, 1, 1). Its half size is (5, 2.5, 2.5). Under the present lines AddFood clamps -1e9 between -2.5 and 2.5 and gets -2.5, while ReleaseBubbles computes 0 - 2.5 * 1 and also gets -2.5. Under the new lines both ask Floor() and get -2.5. A pellet still starts at y 2.5, which is now Top().

The order of the random draws should stay as it is. getposition(true) draws x, y and z in that order, and getposition(false) draws only x and z. ReleaseBubbles draws all three and then overwrites y with the floor. A dedicated floor point that skipped the y draw would look tidier, but it would shift every later value of a seeded sequence. So RandomPoint and RandomTopPoint preserve the order, and the bubbles still take a full point before moving it to the floor.

There is one numerical detail. Today a random offset is multiplied by 2, then by 2.5, then by the scale, whereas now it is multiplied by 2 and then by the already scaled half size. The two can differ in the last bit of a float for some scales, which is irrelevant for a random position. The bounds that ClampToBox uses are the same products as before, and the extreme draws of -0.5 and 0.5 still land on the walls.

The framing calculation moves into FrameTank with its formulas intact. Suppose the view is (0, 0, 1000, 800) over a 1000 by 800 texture, the frame runs from (100, 200) to (900, 800), viewSize is (10, 6, 6) and the field of view is 90 degrees. The frame is 800 by 600 pixels, so pixelsPerUnit is the smaller of 80 and 100, which is 80. The distance is 400 / 80 = 5, apart from rounding in the tangent. The frame's centre lies 100 pixels above the texture's, so the vertical shift is 1.25, and with the box at the origin the camera stands at (0, -1.25, -8). The old and new lines both give this.

The guards in update keep their effect as well. A missing camera, box or frame area, or a view without width or height, still returns before anything is touched. A frame or viewSize without extent still returns before cameraDistance_ is written, because FrameTank gives no result and the assignment comes after that check. It is important that a collapsed layout does not leave an infinite distance behind for the fog to use.

For taps, take a view of (100, 50, 500, 400) over the same texture and a tap at (350, 250). The present lines compute u and v as 0.5 each and a pixel of (500, 400, 0). The new lines get (500, 400) from FromScreen, and the conversion from Vector2 to Vector3 supplies the z of 0. The ray, the layer mask and the check for the "touchs" target are untouched.

The fog's range depends on the same camera distance, and both EnterWater and update add waterFogStart and waterFogEnd to it. WaterFog does that in one place; with a distance of 5, a start of 4 and an end of 30 it gives 9 and 35. In update I pass waterLook_.fog.color back in rather than waterFogColor, because today a frame refreshes only the range and leaves the colour chosen on entry alone. The SameLook comparison still happens before waterLook_ changes, so a stage's own environment is still not overwritten.

A test should pin the agreement between these users rather than the helpers, which are local to this source. It can place the box off the origin with unequal scales, then check that a new pellet starts at the top, that its floorY equals the clamped floor, and that bubbles start at that same height. A second test can frame the tank off centre, project a pet's position to the screen and tap there, which would fail if framing and taps ever used different mappings. The file also calls std::min and std::clamp, so I include algorithm directly, along with optional for the new return types.

@@ -1,6 +1,8 @@
 #include "menus/tank/trophy_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/results/reward_listener.h"
@@ -33,6 +35,99 @@
 
 constexpr float kBoxReach = 2.5f;     // the swim box's half size, in its local scales
 constexpr float kBubblesSeconds = 5;
+constexpr float kNoFloor = -1e9f;     // a pellet's floor in a tank without a swim box
+
+// ---- the swim box in world space ----
+
+// A random value at most `half` away from `centre`.
+float RandomWithin(float centre, float half) {
+  return centre + engine::random::RangeFloat(-0.5f, 0.5f) * 2 * half;
+}
+
+// The swim box: its centre and its half size on each axis.
+struct SwimBox {
+  engine::Vector3 centre, half;
+
+  float Top() const { return centre.y + half.y; }
+  float Floor() const { return centre.y - half.y; }
+
+  // A random point of the box; draws x, y and z in that order.
+  engine::Vector3 RandomPoint() const {
+    const float x = RandomWithin(centre.x, half.x);
+    const float y = RandomWithin(centre.y, half.y);
+    const float z = RandomWithin(centre.z, half.z);
+    return {x, y, z};
+  }
+
+  // A random point of the box's top; draws x and z in that order.
+  engine::Vector3 RandomTopPoint() const {
+    const float x = RandomWithin(centre.x, half.x);
+    const float z = RandomWithin(centre.z, half.z);
+    return {x, Top(), z};
+  }
+
+  // The nearest point of the box.
+  engine::Vector3 Clamp(engine::Vector3 p) const {
+    return {std::clamp(p.x, centre.x - half.x, centre.x + half.x), std::clamp(p.y, Floor(), Top()),
+            std::clamp(p.z, centre.z - half.z, centre.z + half.z)};
+  }
+};
+
+// The box that `trans` places, or none without it.
+std::optional<SwimBox> SwimBoxOf(const engine::Ref<engine::SceneObject>& trans) {
+  if (!trans) return std::nullopt;
+  const engine::Transform& box = trans->GetTransform();
+  return SwimBox{box.Position(), box.LocalScale() * kBoxReach};
+}
+
+// ---- the view: the page's rectangle on screen and the render texture it shows ----
+
+struct TextureView {
+  engine::Vector4 view;  // x, y, width, height in screen pixels
+  float width, height;   // of the texture, in its own pixels
+
+  // The texture's pixel shown at a screen point (z is ignored).
+  engine::Vector2 FromScreen(engine::Vector3 p) const {
+    return {(p.x - view.x) / view.z * width, (p.y - view.y) / view.w * height};
+  }
+};
+
+// None without a camera, or while the view has no area.
+std::optional<TextureView> TextureViewOf(const engine::Ref<engine::render::Camera>& camera, engine::Vector4 view) {
+  if (!camera || view.z <= 0 || view.w <= 0) return std::nullopt;
+  return TextureView{view, static_cast<float>(camera->TargetWidth()), static_cast<float>(camera->TargetHeight())};
+}
+
+// Where the camera stands for the tank to fill its frame.
+struct Framing {
+  engine::Vector2 shift;  // the frame's centre from the texture's, in world units at the tank's front
+  float distance;         // from the camera to the tank's front
+
+  // The camera's place before a tank `depth` deep around `centre`.
+  engine::Vector3 CameraPosition(engine::Vector3 centre, float depth) const {
+    return {centre.x - shift.x, centre.y - shift.y, centre.z - depth * 0.5f - distance};
+  }
+};
+
+// Fits a tank of that size into the frame between the texture's pixels `low` and `high`; none
+// when the frame or the tank has no area.
+std::optional<Framing> FrameTank(const TextureView& texture, engine::Vector2 low, engine::Vector2 high,
+                                 engine::Vector3 size, float fieldOfView) {
+  const float fw = high.x - low.x, fh = high.y - low.y;
+  if (fw <= 0 || fh <= 0 || size.x <= 0 || size.y <= 0) return std::nullopt;
+  const float pixelsPerUnit = std::min(fw / size.x, fh / size.y);
+  const float halfTan = std::tan(fieldOfView * 0.5f * engine::mathf::kDeg2Rad);
+  const float dx = ((low.x + high.x) * 0.5f - texture.width * 0.5f) / pixelsPerUnit;
+  const float dy = ((low.y + high.y) * 0.5f - texture.height * 0.5f) / pixelsPerUnit;
+  return Framing{{dx, dy}, texture.height * 0.5f / (pixelsPerUnit * halfTan)};
+}
+
+// ---- the water ----
+
+// Fog from `start` to `end` units behind the tank's front, for a camera `distance` before it.
+decltype(engine::render::Environment::fog) WaterFog(engine::Color color, float distance, float start, float end) {
+  return {true, color, distance + start, distance + end};
+}
 
 bool SameLook(const engine::render::Environment& a, const engine::render::Environment& b) {
   return a.fog.enabled == b.fog.enabled && a.fog.color == b.fog.color && a.fog.start == b.fog.start &&
@@ -159,7 +254,7 @@
   engine::render::Environment& env = engine::render::GetEnvironment();
   stageEnvironment_ = env;
   waterLook_ = env;
-  waterLook_.fog = {true, waterFogColor, cameraDistance_ + waterFogStart, cameraDistance_ + waterFogEnd};
+  waterLook_.fog = WaterFog(waterFogColor, cameraDistance_, waterFogStart, waterFogEnd);
   waterLook_.ambientLight = waterAmbient;
   env = waterLook_;
   inWater_ = true;
@@ -173,39 +268,31 @@
 }
 
 void TrophyPanel::update(engine::Vector4 view) {
-  if (!sceneCamer || !trans || !frameArea || view.z <= 0 || view.w <= 0) return;
-  const float w = static_cast<float>(sceneCamer->TargetWidth()), h = static_cast<float>(sceneCamer->TargetHeight());
+  const std::optional<SwimBox> box = SwimBoxOf(trans);
+  const std::optional<TextureView> texture = TextureViewOf(sceneCamer, view);
+  if (!box || !texture || !frameArea) return;
   const auto corners = frameArea->GetWorldCorners();  // screen pixels, mapped onto the texture
-  auto onTexture = [&](engine::Vector3 p) {
-    return engine::Vector2{(p.x - view.x) / view.z * w, (p.y - view.y) / view.w * h};
-  };
-  const engine::Vector2 low = onTexture(corners[0]), high = onTexture(corners[2]);
-  const float fw = high.x - low.x, fh = high.y - low.y;
-  if (fw <= 0 || fh <= 0 || viewSize.x <= 0 || viewSize.y <= 0) return;
-  const float pixelsPerUnit = std::min(fw / viewSize.x, fh / viewSize.y);
-  const float halfTan = std::tan(sceneCamer->fieldOfView * 0.5f * engine::mathf::kDeg2Rad);
-  cameraDistance_ = h * 0.5f / (pixelsPerUnit * halfTan);
-  const engine::Vector3 centre = trans->GetTransform().Position();
-  const float dx = ((low.x + high.x) * 0.5f - w * 0.5f) / pixelsPerUnit;
-  const float dy = ((low.y + high.y) * 0.5f - h * 0.5f) / pixelsPerUnit;
+  const std::optional<Framing> framing =
+      FrameTank(*texture, texture->FromScreen(corners[0]), texture->FromScreen(corners[2]), viewSize,
+                sceneCamer->fieldOfView);
+  if (!framing) return;
+  cameraDistance_ = framing->distance;
   engine::Transform& camera = sceneCamer->GetTransform();
-  camera.SetPosition({centre.x - dx, centre.y - dy, centre.z - viewSize.z * 0.5f - cameraDistance_});
+  camera.SetPosition(framing->CameraPosition(box->centre, viewSize.z));
   camera.SetRotation(engine::Quaternion::Identity());
   if (!inWater_) return;
   engine::render::Environment& env = engine::render::GetEnvironment();
   const bool ours = SameLook(env, waterLook_);
-  waterLook_.fog.start = cameraDistance_ + waterFogStart;
-  waterLook_.fog.end = cameraDistance_ + waterFogEnd;
+  waterLook_.fog = WaterFog(waterLook_.fog.color, cameraDistance_, waterFogStart, waterFogEnd);
   if (ours) env = waterLook_;
 }
 
 // ---- taps ----
 
 void TrophyPanel::TapAt(engine::Vector2 screen, engine::Vector4 view) {
-  if (!sceneCamer || view.z <= 0 || view.w <= 0) return;
-  const float u = (screen.x - view.x) / view.z, v = (screen.y - view.y) / view.w;
-  const engine::Vector3 pixel{u * static_cast<float>(sceneCamer->TargetWidth()),
-                              v * static_cast<float>(sceneCamer->TargetHeight()), 0};
+  const std::optional<TextureView> texture = TextureViewOf(sceneCamer, view);
+  if (!texture) return;
+  const engine::Vector3 pixel = texture->FromScreen(screen);
   const engine::Ray ray = sceneCamer->ScreenPointToRay(pixel);
   const int fish = engine::layers::NameToLayer("fish");
   engine::RaycastHit hit;
@@ -233,7 +320,8 @@
   pellet->GetTransform().SetPosition(getposition(false));
   if (auto* look = pellet->GetComponent<foodbasic>()) {
     look->type = type;
-    look->floorY = ClampToBox({0, -1e9f, 0}).y;
+    const std::optional<SwimBox> box = SwimBoxOf(trans);
+    look->floorY = box ? box->Floor() : kNoFloor;
   }
   pellet->SetActive(true);
 }
@@ -253,9 +341,10 @@
 }
 
 void TrophyPanel::ReleaseBubbles() {
-  if (!oxygenParticle || !scene || !trans) return;
-  engine::Vector3 at = getposition(true);
-  at.y = trans->GetTransform().Position().y - kBoxReach * trans->GetTransform().LocalScale().y;
+  const std::optional<SwimBox> box = SwimBoxOf(trans);
+  if (!oxygenParticle || !scene || !box) return;
+  engine::Vector3 at = box->RandomPoint();
+  at.y = box->Floor();
   engine::SceneObject* bubbles = GetObject().GetWorld()->Instantiate(*oxygenParticle, scene.Get());
   bubbles->GetTransform().SetPosition(at);
   bubbles->GetTransform().SetEulerAngles({-90, 0, 0});
@@ -266,22 +355,14 @@
 // ---- the swim box ----
 
 engine::Vector3 TrophyPanel::getposition(bool hasy) const {
-  if (!trans) return {};
-  const engine::Transform& box = trans->GetTransform();
-  const engine::Vector3 c = box.Position(), s = box.LocalScale();
-  auto r = [] { return engine::random::RangeFloat(-0.5f, 0.5f); };
-  const float x = c.x + r() * 2 * kBoxReach * s.x;
-  const float y = hasy ? c.y + r() * 2 * kBoxReach * s.y : c.y + kBoxReach * s.y;
-  const float z = c.z + r() * 2 * kBoxReach * s.z;
-  return {x, y, z};
+  const std::optional<SwimBox> box = SwimBoxOf(trans);
+  if (!box) return {};
+  return hasy ? box->RandomPoint() : box->RandomTopPoint();
 }
 
 engine::Vector3 TrophyPanel::ClampToBox(engine::Vector3 p) const {
-  if (!trans) return p;
-  const engine::Transform& box = trans->GetTransform();
-  const engine::Vector3 c = box.Position(), s = box.LocalScale() * kBoxReach;
-  return {std::clamp(p.x, c.x - s.x, c.x + s.x), std::clamp(p.y, c.y - s.y, c.y + s.y),
-          std::clamp(p.z, c.z - s.z, c.z + s.z)};
+  const std::optional<SwimBox> box = SwimBoxOf(trans);
+  return box ? box->Clamp(p) : p;
 }
 
 ENGINE_REGISTER_COMPONENT(TrophyPanel);
